The blank-page analysis works out which rows and columns the insets leave in two separate places: once to decide whether there is anything to analyse, and again to get the bounds for the walk. If the two ever disagree, VexAQADetectBlank could judge a page by bounds other than those VexAQABlankAnalyze used. countNoisyRows also takes those bounds as four loose integers that are easy to swap.

Please have the bounds derived from page and insets in one place, and used from there by both functions and the noise count. Verdicts, statuses and statistics must stay exactly as they are.

The rule for the last analysed row has two parts: the page height less the bottom inset, and no more rows than the page has lists. regionHoldsPixels computes this with std::min, compares it with region.top, and throws the value away. VexAQABlankAnalyze calls that function and then writes the same std::min expression again to get last. The right-hand bound, page width less the right inset, is written out twice in the same way.

The repetition matters because the row-list limit is more than tidy arithmetic: it keeps the walk from indexing rows beyond the lists the page holds. VexAQADetectBlank depends on the same rule, since it calls regionHoldsPixels after a successful analysis to learn whether anything was analysed. Suppose someone adjusts one copy and forgets the other. The verdict could then be read from a record the analysis never filled, or a filled record could be ignored.

I put the four bounds into a small struct, AnalysedArea, constructed from the page and the region. It has empty() for the question regionHoldsPixels answers today, and rows() for the number of analysed rows. regionHoldsPixels then has no reason to exist, because a caller that needs the answer can ask the same object that supplies the bounds. The constructor takes the page by const reference, which is enough because the three getters it calls are const.

A smaller step would be to give regionHoldsPixels output parameters for the bounds. VexAQADetectBlank would then need variables it has no use for, and countNoisyRows would still receive first, last, left and right followed by shortLength and enough, six adjacent int arguments that the compiler cannot tell apart. Another idea is to have VexAQADetectBlank look at analysedRows in the record instead of recomputing the bounds. I reject it because an analysis that returns early leaves the record untouched, so a record supplied by the caller may hold an old value there, which is the very case the comment above that check warns about.

Take a page 100 pixels wide and 50 high with 30 row lists, and insets of top 5, bottom 10, left 8 and right 12. Under the present lines last is the smaller of 40 and 30, so 30, right is 88, and analysedRows is 25. AnalysedArea gives first 5, last 30, left 8 and right 88, and rows() returns 25. With top raised to 30, regionHoldsPixels returns false because 30 is not greater than 30; empty() returns true because last <= first. Both versions return VEX_AQA_OK before the walk starts.

The boundary comparisons need care, since empty() is the negation of the old condition. The old test wants last > region.top and the right bound greater than region.left, so the new one must use <= on both, joined by ||. In VexAQADetectBlank the object has to be constructed only after the status has been checked, because pageOf can return null for a null pointer. Keeping it on the right of || preserves that order. rows() could be zero or negative for an empty area, so VexAQABlankAnalyze asks for it only after empty() has said no.

In VexAQABlankAnalyze I keep left and right as locals, read from the struct, because the run clipping and the area calculation use those names and their arithmetic is not in question. first and last serve only the analysed row count, the outer loop and the noise count, so those go straight to the struct. The noise count keeps its own comparisons, end >= right and begin > left, with only the source of the bounds changed. They are deliberately left as strict as they are now, since loosening either would change which runs count as noise.

No function with an external caller changes its signature, so the blank-page filter that passes its insets to VexAQADetectBlank is unaffected. Tests should pin down a page with fewer lists than its height claims, insets that meet exactly in rows and in columns, and insets that leave a single row or column. For the insets that meet, a record filled with misleading values beforehand should come back unchanged and the verdict should be 0.

@@ -46,18 +46,32 @@
     }
 };
 
-// Whether the insets leave rows and columns of the page to analyse.
-bool regionHoldsPixels(wsximaging::ImageRuns& page, const VexAnalyzeRegionStruct& region)
-{
-    const int last = std::min(page.getHeight() - region.bottom, static_cast<int>(page.getRowCount()));
-    return last > region.top && page.getWidth() - region.right > region.left;
-}
+// The part of the page the insets leave: rows from first up to but without
+// last, columns from left up to but without right.  Rows end at the lists the
+// page holds, whatever its height claims.
+struct AnalysedArea
+{
+    int first;
+    int last;
+    int left;
+    int right;
+
+    AnalysedArea(const wsximaging::ImageRuns& page, const VexAnalyzeRegionStruct& region)
+        : first(region.top),
+          last(std::min(page.getHeight() - region.bottom, static_cast<int>(page.getRowCount()))),
+          left(region.left), right(page.getWidth() - region.right)
+    {
+    }
+
+    int rows() const { return last - first; }
+    bool empty() const { return last <= first || right <= left; }
+};
 
 // Rows with at least three short runs inside the area: scanner noise.
-int countNoisyRows(std::uint32_t* const* rows, int first, int last, int left, int right, int shortLength, int enough)
+int countNoisyRows(std::uint32_t* const* rows, const AnalysedArea& area, int shortLength, int enough)
 {
     int noisy = 0;
-    for (int y = first; y < last; ++y)
+    for (int y = area.first; y < area.last; ++y)
     {
         const vexaqa::Positions32 p = vexaqa::positionsOf(rows[y]);
         int shortRuns = 0;
@@ -65,9 +79,9 @@
         {
             const int begin = static_cast<int>(p.begin[i]);
             const int end = static_cast<int>(p.begin[i + 1]);
-            if (end >= right)
+            if (end >= area.right)
                 break;
-            if (begin > left && end - begin <= shortLength)
+            if (begin > area.left && end - begin <= shortLength)
                 ++shortRuns;
         }
         if (shortRuns >= 3 && ++noisy >= enough)
@@ -117,13 +131,12 @@
     if (!rows || page->getRowCount() == 0)
         return VEX_AQA_BAD_PAGE;
 
-    if (!regionHoldsPixels(*page, *region))
+    const AnalysedArea analysed(*page, *region);
+    if (analysed.empty())
         return VEX_AQA_OK;
-    const int first = region->top;
-    const int last = std::min(page->getHeight() - region->bottom, static_cast<int>(page->getRowCount()));
-    const int left = region->left;
-    const int right = page->getWidth() - region->right;
-    const int analysedRows = last - first;
+    const int left = analysed.left;
+    const int right = analysed.right;
+    const int analysedRows = analysed.rows();
 
     const int xResolution = page->getXResolution();
     const int yResolution = page->getYResolution();
@@ -138,7 +151,7 @@
     {
         const int shortLength = vexaqa::pixelsOf(settings->noiseRunLength, xResolution);
         const int quarter = std::max(1, analysedRows / 4);
-        noisyRows = countNoisyRows(rows, first, last, left, right, shortLength, full ? analysedRows + 1 : quarter);
+        noisyRows = countNoisyRows(rows, analysed, shortLength, full ? analysedRows + 1 : quarter);
         noisy = noisyRows >= quarter;
         noiseLength = noisy ? shortLength : 0;
     }
@@ -154,7 +167,7 @@
     std::int64_t runEnds = 0;
     BandCounter bands;
     BandCounter denseBands;
-    for (int y = first; y < last; ++y)
+    for (int y = analysed.first; y < analysed.last; ++y)
     {
         const vexaqa::Positions32 p = vexaqa::positionsOf(rows[y]);
         std::int64_t fullInk = 0;
@@ -263,7 +276,7 @@
     const int32_t status = VexAQABlankAnalyze(runs, region, &extended, record);
     // Nothing analysed is no evidence of a blank page, whatever the caller's
     // record held before.
-    if (status != VEX_AQA_OK || !regionHoldsPixels(*vexaqa::pageOf(runs), *region))
+    if (status != VEX_AQA_OK || AnalysedArea(*vexaqa::pageOf(runs), *region).empty())
         return status;
 
     bool blank;
